AdjacentGrouper closes a gate's qubits only when can_group refuses that gate. A Python scan that leaves an admissible gate where it stands has no public way to close them, so a later gate on the same qubits can still be absorbed and moved past it. Please add a method, close_remaining_fusing_qbits(gate), that closes that gate's qubits until they are reset, and document when a scan needs it.

The grouper keeps its open qubits in _remaining_fusing_qbits, and the public operations on that set are uneven. has_remaining_fusing_qbits tells whether any qubit is open, and reset_remaining_fusing_qbits opens them all again. Closing happens only as a side effect of can_group: it returns True when every qubit of the gate is open, and otherwise closes the gate's qubits and returns False. That is enough for a scan that absorbs every gate the group admits. It is not enough for a scan written in Python that has its own reason to leave an admissible gate alone.

Take a seed on qubits 0 and 1, followed by gate A on qubit 0 and gate B on qubit 0. can_group(A) returns True, the scan decides to keep A in place, and the open set is still {0, 1}. can_group(B) then also returns True, so B is absorbed into the seed and moved past A, which is the reordering that the class documentation promises to prevent for refused gates. With the new method, the scan calls close_remaining_fusing_qbits(A), the set becomes {1}, and can_group(B) returns False. The only remedy today is to change the underscore-prefixed set by hand.

I don't want to change can_group itself. If it closed qubits after answering True, a plain question about a gate would alter the group, and the built-in pass probably relies on the current answer. Overriding can_group in a subclass to return False is no better, because the override would still have to close the qubits somehow. A separate method that takes the gate leaves the existing operations alone, and its name follows the two methods beside it.

The method removes the gate's qbits from the set with difference_update. Qubits that are not in the set are ignored, so a gate on qubits 1 and 5 turns {0, 1} into {0} without an error, and closing the same gate twice is harmless. I change the set in place, as AdjacentGrouper does on a refusal, whereas the reset installs a new set. I read the gate's qbits before the set, because qbits may be a Python property whose code resets the grouper, and the closing should then apply to the new set. I read the set through the instance's attribute, so a subclass that redefines that attribute is respected. None as the gate gets past nanobind and fails on the missing qbits attribute.

The class documentation should say when a scan has to call the method, and the comment that counts two extra methods has to count three. A test should pin the A and B case above, the gate that reaches outside the seed, the False answer from has_remaining_fusing_qbits once every qubit is closed, and the return of all qubits after a reset.

@@ -41,11 +41,14 @@
 
 The seed `gate` is taken in through group(), and every one of its qubits is open at first. A gate
 that the group refuses closes its qubits, so that no later gate on one of them is moved past it. The
-group never grows beyond its seed's qubits. _remaining_fusing_qbits holds the open qubits.)DOC"),
+group never grows beyond its seed's qubits. _remaining_fusing_qbits holds the open qubits.
+
+A scan that leaves a gate in its place although the group would admit it must close that gate's
+qubits itself, with close_remaining_fusing_qbits(), before it goes on to the next gate.)DOC"),
         .init = "A group holding the seed `gate`, every qubit of which is open.",
         .can_group = "True when every qubit of `gate` is open; otherwise closes the gate's qubits and returns False."};
     // The one constructor argument is a handle, and .none() lets None reach it instead of being
-    // refused by nanobind. The returned class object is kept so the two extra methods below attach
+    // refused by nanobind. The returned class object is kept so the three extra methods below attach
     // to it.
     auto grouper = bindings::bind_grouper<AdjacentGrouper, BasicBundler>(
         m, "AdjacentGrouper", grouper_docs, bindings::Init<nb::handle>("(self, gate: Gate) -> None"), "gate"_a.none());
@@ -61,6 +64,23 @@
         grouper, "reset_remaining_fusing_qbits", "(self) -> None",
         [](nb::handle self) { cpp_part<AdjacentGrouper>(self).reset_remaining(self); },
         "Opens every qubit of the group again, in a new set.");
+    // can_group closes qubits only when it refuses a gate. A scan written in Python may also pass
+    // over a gate that can_group admits, and closes that gate's qubits through this method. The
+    // gate's qubits are read before the set, because reading them may run Python code that puts a
+    // new set in place. The set shrinks in place, as it does on a refusal.
+    bindings::def_method(
+        grouper, "close_remaining_fusing_qbits", "(self, gate: Gate) -> None",
+        [](nb::handle self, nb::handle gate) {
+            const nb::object qbits = gate.attr("qbits");
+            const nb::object remaining = self.attr("_remaining_fusing_qbits");
+            remaining.attr("difference_update")(qbits);
+        },
+        "gate"_a.none(),
+        bindings::doc(R"DOC(
+Closes the qubits of `gate`, a gate that the scan leaves in its place, so that no later gate on one
+of them is moved past it. can_group() does this itself for a gate it refuses; call this for a gate
+that it admits but that is not absorbed. Qubits of `gate` that are not open are ignored. The closed
+qubits stay closed until reset_remaining_fusing_qbits().)DOC"));
 
     bindings::def_plain(
         m, "meldix_pass",
